`readPsdPlane` can only fill one byte of each pixel in a 32-bit surface. A single Photoshop channel, such as a mask or a grey image, therefore has no direct route into a surface of format `SurfaceFormatPlane`, which holds one byte per pixel and is four times smaller. Please let `readPsdPlane` fill such a surface from both raw and PackBits rows. The only meaningful `byteIndex` there is 0, so any other value should be reported as a failure. Decoding into 32-bit surfaces must give the same results as it does today.

`readPsdPlane` decodes each row into a temporary vector called `plane`, fetches the surface row with `getLine`, moves the pointer forward by `byteIndex` and then stores one sample per pixel. The pointer advances by a fixed 4 bytes, so the function assumes a 32-bit destination without ever asking the surface for its format. `ISurface` also offers `SurfaceFormatPlane`, an 8-bit plane for alpha or grey, and that is the natural home for one channel on its own.

Take a row of width 6 with raw samples 10, 20, 30, 40, 50, 60 and `byteIndex` 0. In a 32-bit surface the present loop puts 10 at offset 0 and 20 at offset 4, which are the first bytes of pixels 0 and 1. In a plane surface pixel 1 is at offset 1, so the same stride puts 20 in the wrong place. A caller that wants only a mask has to decode into a 32-bit surface and then copy one byte out of every four.

The smallest answer would be to take the stride from the surface and keep the loop as it is. That would work, but it would decode each row into `plane` and then copy it byte by byte into a row with exactly the same layout. I prefer to decode straight into the surface row, since `unpackBitsRow` already accepts any writable span. The format is known once per call, so a single `singleByte` flag can choose the path, and the temporary vector can stay empty when it is not needed.

Both paths still have to tell raw rows from packed ones. Repeating that choice would give two places to keep in step, so I move it into a file-local helper, `readPsdRow`, which fills a span supplied by its caller. With an empty `rowLengths` it reads as many bytes as the span holds and copies them. Otherwise it reads the packed length for row `y` and unpacks that data. The check that a non-empty `rowLengths` has one entry per row stays in front of the loop, so the helper can index by `y` safely.

With the new code, the raw row above puts 10 to 60 at offsets 0 to 5 of the plane row. A packed row made of the bytes 254, 7, 2, 1, 2, 3 gives 7, 7, 7, 1, 2, 3, because 254 repeats the next byte three times and 2 announces three literals. The span handed to the helper is `getWidth()` bytes long, so any spare storage that a surface keeps after its visible pixels is left alone.

A one-byte pixel has no second, third or fourth byte, so a `byteIndex` other than 0 is a mistake by the caller. I return true for it before anything is read, which leaves the reader's position unchanged. Ignoring the argument would also be possible, but it would hide a confusion between a colour channel and a plane. I apply this check only to plane surfaces, so 32-bit calls see no new condition. The loaders pass a colour byte index for each channel and probably use 32-bit surfaces throughout, so they should not notice anything.

There is one difference between the two paths on damaged data. A 32-bit row is stored only after it has decoded completely, whereas a plane row may be partly written when `unpackBitsRow` fails. The function still returns true, and rows stored before the failure already remain in the surface today, so a failed call never promised untouched pixels. On the 32-bit path I keep the order of reading first and calling `getLine` second.

Tests should decode a raw and a packed plane of at least two rows into a `SurfaceFormatPlane` surface and compare every pixel. They should also pin down that `byteIndex` 1 fails there and leaves `left()` unchanged, that truncated data fails, and that a 32-bit surface still changes only the selected byte. The comment on the declaration speaks only of 32-bit surfaces, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Reads an 8-bit RGB Photoshop image from memory. PsdReader is a bounds-checked cursor over a byte
  * span; its reads return true on failure and move the position only on success. The free functions
  * use it in file order: they validate the header, read the per-row compressed lengths, and decode
- * each channel plane into one byte of every 32-bit surface pixel.
+ * each channel plane into one byte of every 32-bit surface pixel, or into the only byte of every
+ * pixel of an 8-bit plane surface.
  */
 #include "render/PsdReader.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace selvane {
+
+namespace {
+
+// Decodes row y of a channel plane into `row`, which holds one byte per pixel. An empty list of
+// lengths means that the row is stored uncompressed. True on failure; a packed row that fails may
+// leave `row` partly written.
+bool readPsdRow(PsdReader& reader, std::span<const std::uint32_t> rowLengths, int y, std::span<std::uint8_t> row)
+{
+    std::span<const std::uint8_t> data;
+    if (!rowLengths.empty())
+        return reader.bytes(rowLengths[std::size_t(y)], data) || unpackBitsRow(data, row);
+    if (reader.bytes(row.size(), data))
+        return true;
+    std::copy(data.begin(), data.end(), row.begin());
+    return false;
+}
+
+}  // namespace
 
 bool PsdReader::skip(std::size_t count)
 {
@@ -104,19 +123,24 @@
 {
     const int width = surface.getWidth();
     const int height = surface.getHeight();
+    // A pixel of an 8-bit plane surface has no byte but the first.
+    const bool singleByte = surface.getFormat() == SurfaceFormatPlane;
+    if (singleByte && byteIndex != 0)
+        return true;
     // An empty list means uncompressed rows of width bytes each.
     if (!rowLengths.empty() && rowLengths.size() != std::size_t(height))
         return true;
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width));
+    // Rows of an 8-bit plane surface are laid out like the decoded data, so they need no buffer.
+    std::vector<std::uint8_t> plane(singleByte ? 0 : static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
-        std::span<const std::uint8_t> data;
-        if (rowLengths.empty()) {
-            if (reader.bytes(plane.size(), data))
+        if (singleByte) {
+            std::uint8_t* line = surface.getLine(y);
+            if (!line || readPsdRow(reader, rowLengths, y, {line, std::size_t(width)}))
                 return true;
-            std::copy(data.begin(), data.end(), plane.begin());
-        } else if (reader.bytes(rowLengths[std::size_t(y)], data) || unpackBitsRow(data, plane)) {
+            continue;
+        }
+        if (readPsdRow(reader, rowLengths, y, plane))
             return true;
-        }
         std::uint8_t* p = surface.getLine(y);
         if (!p)
             return true;
